The fuzzing harness takes damaged record entries into properties only as text and as a number, and never encodes a value it has read. Node ids and flags should be taken in as properties too, and each value read should be encoded again, so that encoder faults surface.

For each entry of a record, the visitor in `record_at` calls `read_into` with a `PropertyString` and a `PropertySomething32`, then calls `entry.node_id()` and `entry.flag()` directly. `PropertyNodeId` and `PropertyBool` have `read` functions of their own, and nothing here reaches them through `read_into`. The two properties that are filled are then dropped, so neither `value_size` nor `write` ever sees a value that came from damaged bytes. The comment says that each entry is read in every way, which is more than the code does.

I want one helper that takes an entry and a `Property&`, calls `read_into`, sizes a buffer and calls `write`. Since `Property` is the common base, the visitor only has to supply the four kinds. Other one-word kinds are not worth adding, because `PropertyWord` declares `read` and `write` final and they would run the same code. I keep the direct `node_id()` and `flag()` calls, because they are separate accessors on the entry. I do not compare the encoded bytes with the entry: each kind is tried whatever the type code says, and padding is left untouched by `write`, so differences are legitimate.

The buffer has to follow the contract of `write`: room for 12 bytes plus `value_size(12)`. Take an entry that holds the number 5. Today it ends up in `number` and is discarded. With the helper, its one-word value follows the 12 header bytes and ends at 16, already a multiple of 8, so a 16-byte buffer is encoded. An entry too short for a node id makes `read_into` throw `error_need_repair`. The helper then stops before encoding, and `succeeds` swallows the error as it does for the other reads.

The outcome of each attempt is still ignored, so the bytes that `record_at` returns stay the same, and an encoding that throws a database error does not make a record count as unreadable. The byte sweep tests depend on `read_everything`, so they should confirm that a sound pair still gives the same records and `is_whole`. Encoder overruns should show up when the fuzz targets run under a memory checker.

@@ -37,6 +37,15 @@
   }
 }
 
+// Takes the entry into the property, whatever its type code says, and encodes what was taken, so
+// that the encoders meet values from damaged records, too.
+void read_and_encode(const mdb::RecordEntry& entry, mdb::Property& property) {
+  constexpr std::size_t value_offset = 12;  // behind the entry's header
+  entry.read_into(property);
+  Bytes encoded(value_offset + property.value_size(value_offset));
+  property.write(encoded);
+}
+
 std::uint32_t index_count() {
   // Capped so that a damaged root count cannot make the loop over indexes longer.
   return std::min(mdb::index_root_count(), mdb::max_index_count);
@@ -49,13 +58,17 @@
 
 Bytes record_at(mdb::ObjectReference reference) {
   const mdb::ObjectHandle object = mdb::object_load(reference);
-  // Each entry is read in every way for the sake of the reading; what each read returns or throws
-  // is ignored.
+  // Each entry is read in every way, and encoded again from each property, for the sake of the
+  // trying; what each attempt returns or throws is ignored.
   mdb::for_each_entry(object, [](const mdb::RecordEntry& entry) {
     mdb::PropertyString text;
     mdb::PropertySomething32<std::uint32_t, 1> number;
-    succeeds([&] { entry.read_into(text); });
-    succeeds([&] { entry.read_into(number); });
+    mdb::PropertyNodeId node_id;
+    mdb::PropertyBool flag;
+    succeeds([&] { read_and_encode(entry, text); });
+    succeeds([&] { read_and_encode(entry, number); });
+    succeeds([&] { read_and_encode(entry, node_id); });
+    succeeds([&] { read_and_encode(entry, flag); });
     succeeds([&] { (void)entry.node_id(); });
     succeeds([&] { (void)entry.flag(); });
   });
